The real-time slot tests look for NaN and infinity in two different ways. The engine test counts bad samples with its own nested loop, while the extreme-controls test only learns true or false, so a failure there does not show whether one sample or the whole tail went bad. The control sets in that test are also hard to read, because three of the four repeat one number six times and their explanation sits apart from them. Please give both tests one shared definition of a bad sample, have the extreme-controls failure report a count, and make the control sets readable. Inputs and coverage must stay as they are.

The question "is this sample finite" is answered twice in this file. `allFinite` walks the left and right vectors of a `BankDriver` and returns false at the first NaN or infinity. The engine test has its own channel and sample loop, which adds 0 or 1 per sample to `nonFinite`. The rule is the same in both, but the two versions give different kinds of result, and a change to the rule would have to be made in both.

The difference matters most when something fails. `EXPECT_TRUE (allFinite (d))` can only report that the value was false. For a test that drives each type with extreme controls, one isolated bad sample and a tail that has turned entirely into NaN are very different failures, and the boolean hides which one occurred. The engine test already keeps a count, so the count is the better common form, and the boolean is the one to give up.

I therefore put the rule in one small template, `countNonFinite`, which takes a pointer and a length and uses `std::count_if` with `std::isfinite`. It has to be a template because the engine block holds `float` while the driver keeps `double`. Converting one to the other before the check would be wrong in principle: a large finite `double` can become infinite as a `float`. With the template, each sample is tested in its own type, as it is today.

Two overloads sit on top of it. One takes a `juce::AudioBuffer<float>` and sums over its channels, and the other takes a `BankDriver` and adds the left and right counts. The driver appends the same number of samples to `left` and `right` in each chunk, so using `d.samples()` as the length for both vectors is as safe as it is in the present loop. `std::count_if` needs `<algorithm>`, which I include directly instead of relying on the driver header to bring it in.

Take a driver whose `left[10]` is NaN and whose `right[10]` is infinite, with everything else finite. Today `allFinite` stops at index 10 and returns false, and the expectation prints only that. With the count, the left channel gives 1 and the right channel gives 1, so `EXPECT_EQ (countNonFinite (d), 0)` fails and shows 2. With no bad samples the old result is true and the new one is 0, so the check passes in exactly the same situations.

For the engine block the number does not change. If `n` is 4 and only the third sample of channel 1 is NaN, the present loop adds 1 to `nonFinite`, and the block overload also returns 1. The overload takes its bounds from the block instead of the literal 2 and `n`. That is equivalent here, because `block` is constructed with 2 channels and `n` samples. The samples of `buffer` beyond `n` are still left out of the scan.

The noise fill is the other nested loop over the same block, so I move it to `fillWithNoise`, which leaves the body of the chunk loop to the steps of the test. The order of the random draws needs care here. The test uses one `juce::Random` for the noise and then for the decision to change type, so the helper has to take it by reference and go channel by channel, sample by sample. A copy of the generator, or swapped loops, would change the sequence that the test exercises.

I leave the random choice of type outside the helper. It appears once, it reads clearly next to the engine, and hiding it would make the stress pattern harder to see. The new calls also stay outside the scope in which allocations are counted, so the filling and checking still have no part in that number.

The control sets have a different kind of repetition. Three of the four calls to `controls` pass the same number six times, and a reader has to compare all six arguments to be sure that they really are equal. `equalControls (-5.0f)` says so directly. It forwards to `controls` with -5 in all six places, so the resulting `EngineControls` is identical, including the seventh field that `controls` fills with 80. The set far above range has different values and keeps its explicit call.

I also give the sets a named array with one entry per line, so that each remark can stand beside the set it describes. The order stays zeros, far above range, negative, then the maximum of `float`. The constant `huge` goes away, because its value is now written once in the list. A plain array is enough for this. The loop variable `c` remains a const reference to an `EngineControls`, so the body of the loop needs no change on that account.

The one cost I see is that the driver check now reads all samples even after it has met a bad one, whereas `allFinite` returned early. A passing run already had to read everything, so only a failing run does more work, and that work is what produces the count. I see no need for an additional test, because these helpers are exercised by the two tests themselves. What has to hold is that both tests still expect zero bad samples over the same inputs.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,13 +18,40 @@
 
 namespace
 {
-// Scans both channels of everything the driver put out, and the first NaN or infinity gives false.
-bool allFinite (const BankDriver& d)
+// How many of the n samples are NaN or infinite.
+template <typename Sample>
+long countNonFinite (const Sample* samples, int n)
 {
-    for (int i = 0; i < d.samples(); ++i)
-        if (! std::isfinite (d.left[(size_t) i]) || ! std::isfinite (d.right[(size_t) i]))
-            return false;
-    return true;
+    return (long) std::count_if (samples, samples + n, [] (Sample s) { return ! std::isfinite (s); });
+}
+
+// The same over every channel of a block.
+long countNonFinite (const juce::AudioBuffer<float>& block)
+{
+    long count = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        count += countNonFinite (block.getReadPointer (c), block.getNumSamples());
+    return count;
+}
+
+// The same over both channels of everything the driver put out.
+long countNonFinite (const BankDriver& d)
+{
+    return countNonFinite (d.left.data(), d.samples()) + countNonFinite (d.right.data(), d.samples());
+}
+
+// Fills the block with noise between -0.5 and 0.5, one channel after the other.
+void fillWithNoise (juce::AudioBuffer<float>& block, juce::Random& random)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, random.nextFloat() - 0.5f);
+}
+
+// The same value for all six controls that controls() takes.
+EngineControls equalControls (float value)
+{
+    return controls (value, value, value, value, value, value);
 }
 } // namespace
 
@@ -46,9 +74,7 @@
         const int n = 1 + random.nextInt (prepared);
         // Wraps the first n samples of the preallocated buffer without allocating.
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, 0, n);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                block.setSample (c, i, random.nextFloat() - 0.5f);
+        fillWithNoise (block, random);
 
         if (random.nextInt (6) == 0)
             engine.reverbType = twdsp::reverbTypeOfIndex (random.nextInt (twdsp::numReverbTypes));
@@ -63,9 +89,7 @@
             allocations += audioThread.allocations();
         }
 
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < n; ++i)
-                nonFinite += std::isfinite (block.getSample (c, i)) ? 0 : 1;
+        nonFinite += countNonFinite (block);
     }
 
     EXPECT_EQ (allocations, 0);
@@ -74,12 +98,14 @@
 
 TEST (SlotRealtime, ExtremeControlsAndLoudInputStayFinite)
 {
-    const float huge = std::numeric_limits<float>::max();
+    const EngineControls extremes[] = {
+        equalControls (0.0f),
+        controls (1000.0f, 100.0f, 10.0f, 10.0f, 10.0f, 100.0f), // far above range
+        equalControls (-5.0f),
+        equalControls (std::numeric_limits<float>::max()), // any factor above 1 overflows
+    };
 
-    // The four control sets are all zeros, far above range, all negative, and float's maximum,
-    // where any factor above 1 overflows.
-    for (const auto& c : { controls (0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f), controls (1000.0f, 100.0f, 10.0f, 10.0f, 10.0f, 100.0f),
-                           controls (-5.0f, -5.0f, -5.0f, -5.0f, -5.0f, -5.0f), controls (huge, huge, huge, huge, huge, huge) })
+    for (const auto& c : extremes)
     {
         for (const auto type : twdsp::AlgorithmTypes::list)
         {
@@ -93,7 +119,7 @@
             d.run (type, 0.5);
             d.inputLevel = 0.0;
             d.run (type, 0.5);
-            EXPECT_TRUE (allFinite (d));
+            EXPECT_EQ (countNonFinite (d), 0);
         }
     }
 }
